The test that tree-first answers never hold the tree lock while waiting for the device cache only exercises the device name lookup. Cover the parent id lookup as well, for a device known only to the cache and for an unknown id, so a lock-order mistake there is caught too.

TreeFirstAnswersNeverHoldTheTreeUnderTheCache speaks of answers in the plural, but the only call it makes wait behind LockDevices is GetDeviceName for "cache-only". GetParentID is another answer that looks in the tree first and then in the cache, and it probably has its own locking sequence. If that sequence kept the tree lock while waiting for lock 0, this test would still pass, because no thread in it ever calls GetParentID.

I start the parent lookups as further waiters in the same test instead of writing a separate one. The treeFree check then covers all of them at once, and the test needs no second round of waiting. The two lookups differ only in the id and the expected text, so a small local lambda serves both. Like the name lookup, they start after LockDevices, so they cannot get past lock 0 before the test lets it go.

The unknown id matters because neither store can answer it, so the lookup has to go through the tree and then the cache before it gives up. The contract of GetParentID is that it returns -1 only for null arguments and leaves the output alone when nobody knows the id. I therefore fill the buffer with "untouched" beforehand. This also makes the known case stricter, since a lookup that returns 0 without writing anything fails the comparison.

With the present lines, the record has an alias and no parent, and the only answer compared is the name "only in the cache". With the new lines, the record's parent is "parent-recorder". The lookup of "cache-only" must return 0 and give "parent-recorder", while the lookup of "nowhere" must return 0 and still show "untouched". Both results are read only after UnlockDevices and after finishes confirms that they are ready, as the name answer already does. The opening comment describes a single waiting answer, so it has to describe several.

@@ -127,12 +127,21 @@
 }
 
 TEST(DeviceListContextConcurrencyTest, TreeFirstAnswersNeverHoldTheTreeUnderTheCache) {
-    // While lock 0 is held elsewhere, a tree-first answer waiting for it holds no tree lock.
+    // While lock 0 is held elsewhere, the tree-first answers waiting for it (name and parent,
+    // and the parent of an id neither store knows) hold no tree lock.
     ZorvaDeviceListContext context;
     auto* d = new IPCDevice();
     d->SetAlias("only in the cache");
+    d->SetParentID("parent-recorder");
     ASSERT_EQ(context.AddDeviceRecord("cache-only", d, 1), 0);
+    auto parentIs = [&context](const char* deviceId, const char* expected) {
+        char parent[ZORVA_TREE_ID_SIZE] = "untouched";
+        const int rc = context.GetParentID(parent, deviceId);
+        return rc == 0 && std::strcmp(parent, expected) == 0;
+    };
     context.LockDevices();
+    auto known = std::async(std::launch::async, parentIs, "cache-only", "parent-recorder");
+    auto unknown = std::async(std::launch::async, parentIs, "nowhere", "untouched");
     auto answer = std::async(std::launch::async, [&] {
         char name[ZORVA_DEVICE_NAME_SIZE] = {};
         const int rc = context.GetDeviceName("cache-only", name);
@@ -149,6 +158,10 @@
     EXPECT_TRUE(treeFree);
     ASSERT_TRUE(finishes(answer));
     EXPECT_TRUE(answer.get());
+    ASSERT_TRUE(finishes(known));
+    EXPECT_TRUE(known.get());
+    ASSERT_TRUE(finishes(unknown));
+    EXPECT_TRUE(unknown.get());
 }
 
 TEST(DeviceListContextConcurrencyTest, LanLockComesBeforeTheCacheLock) {
